The DDL kill tests try only both ends of a statement's operations and a few seeded points between them. A developer who changes the journal or the table restructure cannot ask for every crash point, nor repeat just the point that failed. Let the environment variable KVT_DDL_KILL_POINTS choose them: "all", or numbers and ranges such as "17" or "3,40-60". A value that does not fit the statement must fail the test. Unset or empty, the sampled points stay as they are. Failure traces should show the value that repeats a point, and rename and drop need separate tests.

The sweep builds its crash points from a fixed recipe. It starts with operation 1 and operation ops, then adds k.between points from a small xorshift generator. For the rename case, which passes 2 for that count, this makes four killed children, however many operations the statement performs. That is a sensible default, and the comment at the top gives the reason: the run stays short.

The gap appears when somebody works on the code under test. If the rename makes 60 operations, the sweep tries operations 1 and 60 and two seeded ones, so at least 56 crash points stay untried. Trying them today means raising the count in the source. Even that does not guarantee coverage, because the seeded points are drawn with repetition and can coincide.

The second half of the gap is repeating a failure. The trace says "killed at operation n of ops", but that number cannot be fed back into the test. The generator's start value is a constant combined by XOR with ops, so the seeded points also depend on the operation count. If a fix adds a single write to the statement, ops changes, the seeded points probably move, and the operation that failed before may not be tried again.

The crash harness already supports trying every point. Its crash points are counted operations rather than times, and it describes counting a clean run so that a test can then try each point. The sweep has that count in ops before it chooses anything, so only the choice of points has to become adjustable.

I use an environment variable because the value belongs to one run and not to the source. Another field in KillCase would still require a rebuild for each attempt, and a larger default count would slow down every ordinary run without ever promising full coverage. With the variable unset or empty, the sweep takes the same branch as before, with the same constant, the same shifts and the same order of points.

The accepted forms are "all" and a comma-separated list of numbers and ranges. A single number repeats a failure. A range covers the neighbourhood of one, or divides a long exhaustive run into pieces. I put the parsing into chosen_points, which takes the text and ops and returns an optional vector, so that it can be tested without forking a child or touching the process environment.

Take a statement of 60 operations and the value "3,40-60". At present the variable means nothing, so the sweep runs its ends and seeded points. With the new code it tries operation 3 and the 21 operations from 40 to 60, which makes 22 children. The value "17" gives exactly one child, killed at operation 17, and "all" gives 60.

Bad values have to be loud. If "17x" or an operation past the end quietly fell back to the sample, the developer would see a green test and believe that the point had been tried. For a statement of 50 operations, "3,40-60" is therefore refused as a whole, because 60 is greater than 50. The assertion prints the variable, its value and the number of operations, which is what one needs to correct it.

The parser relies on std::from_chars, which reports an empty item and a number too large for the type as errors. It does accept a leading minus sign, so "-3" parses as a negative number, and the check that the first operation is at least 1 refuses it. A reversed range such as "4-2" fails because its last number is below its first. Overlapping items are sorted and made unique, so "9,2-4,3" tries operation 3 once.

One existing check needs care. After the loop the test expects saw_before to be greater than 0, and its comment ties this to the kill at the first operation. That holds for the sample, which always contains operation 1. If a run names only a late operation, the database may rightly hold the new definition, and the check would then fail although nothing is wrong. I keep it whenever operation 1 is among the points. Since the sample puts 1 first and the chosen points are sorted, looking at points.front() is enough. The vector cannot be empty, because a list that is accepted contains at least one operation and ops is at least 1.

The other final check, that saw_before and saw_after together equal the number of points, applies unchanged to any choice. Each killed child is still followed by the verifier's report. Naming points therefore changes only which operations are tried, apart from the condition on the first-operation check.

An operation number is meaningful only for one statement, so the developer combines the variable with a --gtest_filter. That works badly for the test that sweeps both RENAME and DROP TABLE. A number that fits the drop could lie past the end of the rename, and the test would fail at the rename even if the interesting statement passed. I split it into two tests with the same two sweeps and the same arguments. No check is lost, but a filter that spells out the old combined test name has to be adapted.

The trace now also includes the variable with the operation number, so a failing point can be repeated by copying the text. I considered leaving the trace alone and documenting the variable only in the opening comment. However, whoever reads a failure in a log is probably not looking at the source, and the number is already being printed there.

The new tests should pin down the parser, because the rest follows the path that the sampled points already take. One test covers "all", a single number, and a mixed list with an overlap and a different order. The other goes through texts that must be refused for nine operations: the empty text, a word, 0, 10, a reversed range, a range past the end, a trailing comma, a blank between numbers, half a range and negative numbers. The empty text is refused by the parser itself, while the sweep treats an empty variable as unset before it calls the parser. I do not add a test that runs "all" by default, since that would give up the short run that the sampling exists for.

@@ -9,12 +9,20 @@
 // finds no damaged structure.
 // The crash points are sampled over the statement's operations (both ends
 // and seeded points between), not tried one by one, to keep the run short.
+// The environment variable KVT_DDL_KILL_POINTS names other points instead:
+// "all" tries every operation, "17" or "3,40-60" only those. The numbers
+// are one statement's, so they go with a --gtest_filter for its test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/components/KVTDatabase.h"
@@ -96,6 +104,42 @@
   return out + "\n    " + std::to_string(s.size()) + " lines";
 }
 
+// The environment variable that names a run's crash points.
+constexpr const char* kPointsVariable = "KVT_DDL_KILL_POINTS";
+
+// The crash points `text` names for a statement of `ops` operations: "all"
+// for every operation, else numbers and ranges separated by commas ("17",
+// "3,40-60"); sorted, each once. Nothing for any other text and for one
+// that names an operation outside 1 .. ops.
+std::optional<std::vector<std::int64_t>> chosen_points(std::string_view text, std::int64_t ops) {
+  std::vector<std::int64_t> points;
+  if (text == "all") {
+    for (std::int64_t n = 1; n <= ops; ++n) points.push_back(n);
+    return points;
+  }
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const char* const end = item.data() + item.size();
+    std::int64_t first = 0;
+    const std::from_chars_result head = std::from_chars(item.data(), end, first);
+    if (head.ec != std::errc{}) return std::nullopt;
+    std::int64_t last = first;
+    if (head.ptr != end) {
+      if (*head.ptr != '-') return std::nullopt;
+      const std::from_chars_result tail = std::from_chars(head.ptr + 1, end, last);
+      if (tail.ec != std::errc{} || tail.ptr != end) return std::nullopt;
+    }
+    if (first < 1 || last < first || last > ops) return std::nullopt;
+    for (std::int64_t n = first; n <= last; ++n) points.push_back(n);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  std::sort(points.begin(), points.end());
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  return points;
+}
+
 struct KillCase {
   const char* name;
   std::vector<const char16_t*> setup;  // after the common table T
@@ -142,7 +186,7 @@
 };
 
 // The set-up, then the statement counted in this process, then the
-// statement in children killed at sampled operations.
+// statement in children killed at the sampled or the named operations.
 void DdlKillSafety::sweep(const KillCase& k) {
   SCOPED_TRACE(k.name);
   std::filesystem::remove(file_);
@@ -181,16 +225,25 @@
   const DatabaseState after = state_now();
   ASSERT_NE(after, before);
 
-  // Both ends and seeded points between.
+  // The points the run names, else both ends and seeded points between.
   std::vector<std::int64_t> points = {1, ops};
-  std::uint64_t r = 0x9E3779B97F4A7C15ull ^ static_cast<std::uint64_t>(ops);
-  for (int i = 0; i < k.between; ++i) {
-    r ^= r << 13, r ^= r >> 7, r ^= r << 17;
-    points.push_back(1 + static_cast<std::int64_t>(r % static_cast<std::uint64_t>(ops)));
+  const char* const named = std::getenv(kPointsVariable);
+  if (named != nullptr && *named != '\0') {
+    const std::optional<std::vector<std::int64_t>> chosen = chosen_points(named, ops);
+    ASSERT_TRUE(chosen.has_value()) << kPointsVariable << "=" << named
+                                    << " does not fit this statement of " << ops << " operations";
+    points = *chosen;
+  } else {
+    std::uint64_t r = 0x9E3779B97F4A7C15ull ^ static_cast<std::uint64_t>(ops);
+    for (int i = 0; i < k.between; ++i) {
+      r ^= r << 13, r ^= r >> 7, r ^= r << 17;
+      points.push_back(1 + static_cast<std::int64_t>(r % static_cast<std::uint64_t>(ops)));
+    }
   }
   int saw_before = 0, saw_after = 0;
   for (const std::int64_t n : points) {
-    SCOPED_TRACE(testing::Message() << "killed at operation " << n << " of " << ops);
+    SCOPED_TRACE(testing::Message() << "killed at operation " << n << " of " << ops << " (repeat with "
+                                    << kPointsVariable << "=" << n << ")");
     restore();
     test::FaultPlan plan;  // armed once the database is open
     plan.action = test::FaultAction::Kill;
@@ -220,8 +273,11 @@
     // structure owns.
     EXPECT_TRUE(report.clean()) << report.text();
   }
-  // A kill at the first operation leaves the database as it was.
-  EXPECT_GT(saw_before, 0);
+  // A kill at the first operation leaves the database as it was (when it
+  // is tried, it is the first of the points).
+  if (points.front() == 1) {
+    EXPECT_GT(saw_before, 0);
+  }
   EXPECT_EQ(saw_before + saw_after, static_cast<int>(points.size()));
 }
 
@@ -243,9 +299,26 @@
          u"ALTER TABLE T ADD (EXTRA INTEGER DEFAULT 7)", 6});
 }
 
-TEST_F(DdlKillSafety, RenameAndDropTableLeaveTheOldOrTheNewDefinition) {
+TEST_F(DdlKillSafety, RenameTableLeavesTheOldOrTheNewDefinition) {
   sweep({"rename", {}, u"RENAME T TO U", 2});
+}
+
+TEST_F(DdlKillSafety, DropTableLeavesTheOldOrTheNewDefinition) {
   sweep({"drop table", {}, u"DROP TABLE T"});
+}
+
+// The texts of the environment variable, without a database.
+TEST(DdlKillPoints, NameAllOrSomeOperations) {
+  using Points = std::vector<std::int64_t>;
+  EXPECT_EQ(chosen_points("all", 4), (Points{1, 2, 3, 4}));
+  EXPECT_EQ(chosen_points("3", 9), (Points{3}));
+  EXPECT_EQ(chosen_points("9,2-4,3", 9), (Points{2, 3, 4, 9}));
+}
+
+TEST(DdlKillPoints, RefuseOtherTextsAndOperationsOutsideTheStatement) {
+  for (const char* text : {"", "some", "0", "10", "4-2", "8-10", "3,", "3 4", "1-", "-3", "3--1"}) {
+    EXPECT_FALSE(chosen_points(text, 9).has_value()) << "'" << text << "'";
+  }
 }
 
 }  // namespace
